The tests for non-speaking character edits check some edits much less than others. Removing a silent character is undone, but redo, the number of undo steps and the posted notification go unchecked. The cast comparison ignores arc beats, so an undo that lost one would pass. No edit is made to the first scene, adding a name already in the cast is untried, and so are removals through a handle that names no scene. Please cover these cases, along with several edits undone in turn and a new edit after an undo, keeping today's checks.

The behaviour these tests guard has three parts: the stored cast, the undo history and the post that tells the script's observers. The header for the edits promises that each edit is one undo step holding the scene's cast list as it was, and that each one posts "scene properties changed" with the heading's offset. The add and rename tests check that promise fairly closely, while removal gets only part of it, so a regression there could go unnoticed.

The removal table calls RemoveNonSpeakingCharacter for "john", "Guard" and "NOBODY", compares the cast, undoes and compares again. It never calls Redo, never reads GetUndoCount and never looks at posts.infos. If removing GUARD posted twice, or recorded an extra step before its own that changed nothing visible, the table would still pass.

The second weakness is in Cast(). It builds each string from entry.name and entry.speaking and leaves out entry.value, which is the arc beat. The undo step is supposed to hold the cast list as it was, and the beat is part of that list. A writer who removes a silent character and then undoes the removal expects the beat back, and the present comparison is blind to it.

A concrete case shows this. Suppose the yard holds PORTER with the beat "Opens the gate.", the entry is removed, and the undo restores it with an empty value. Under the present Cast() both the right and the wrong result read "PORTER?", so the comparison succeeds. With the beat appended after a colon, the right result reads "PORTER?: Opens the gate." and the wrong one still reads "PORTER?", so the comparison fails as it should.

I could compare QMCastEntry values directly, since the struct has an equality operator. However, googletest has no readable printer for it, so a failure would show raw bytes, and each expected cast would need three fields per entry. Extending the string form is better. An entry with an empty value looks exactly as it does today, so the existing expectations stay as written and become stricter: "TOM?" now also says that the added entry has no beat, which is what the header promises.

The add and rename tests each end with the same sequence of one recorded step, an undo and a redo, and removal needs it as well. Rather than write it a third time, I put it in a fixture member, ExpectOneUndoStep, which takes the cast before and after the edit. It also follows the redo stack: the undo and redo counts go from 1 and 0 to 0 and 1 after Undo(), and back after Redo(). That matches how QMUndoMgrImp describes its two stacks. The checks that stood in the two tests all remain inside the member.

The post comparisons stay outside that member and run before it. An undo or redo may well post something itself, and nothing I rely on says how many posts that would be. Checking posts.infos first keeps the count to the edit's own post, which is the reason the rename test already gives in its comment.

The scene argument deserves more than it gets. The add test makes its edit in the yard and confirms that scene 0 stays empty, but no edit targets scene 0. Adding "guard" to the first scene is a sharp case, because the yard already holds that name. The expected post there is "0", since the first heading starts the text, whereas a yard edit gives "22". Code that always posted the yard's offset would pass the present add test and fail this one. Removing the name from the hall again must then leave the yard's GUARD in place.

Adding a name that is already present has a clear rule in QMCastEntryList: a list has at most one entry per name with letter case ignored, and Add appends nothing when the name is there. So "john" must not turn JOHN silent or create a second JOHN, and "porter" must not wipe the beat. I check only the cast in this case. Whether such a call records a step or posts is not settled by the header, and a test should not invent a rule for it.

Several edits in a row are the situation a writer actually meets. Adding "tom", renaming it to "archer" and removing "guard" takes the cast through four states. The rename moves the entry from last place to first because the cast is sorted by name. Three steps should be on record, three undos should walk back through the states, and three redos should walk forward again. This pins that the undo manager does not merge neighbouring edits, which it is able to do for other kinds of action.

The redo stack also needs a case where it is not empty when the next edit comes. After adding "tom" and undoing, one step can be redone. A refused rename from "guard" to "John" must leave that step alone, because a refusal changes nothing. An accepted rename to "sentry" pushes a new step, so the old redo must be gone. ExpectOneUndoStep confirms this through its opening counts of 1 and 0.

For handles that name no scene, the present test adds through two of them and renames through one, but never removes. I want each handle to go through all three edits, with the rename tried both with and without a recorded step. I also add a handle whose offset lies past the end of the text, which differs from one that points into the middle of a heading. The cast is compared inside the loop with the offset as the label, while the existing checks on the history and the posts stay at the end and cover every call.

There is one thing I deliberately leave unpinned, namely whether a rename carries the beat to the new name. MergeUnderName suggests that it does, but whether RenameNonSpeakingCharacter goes through it still has to be checked. The new tests therefore put a beat only on PORTER and never rename that entry.

Nothing outside the tests has to change. The fixture's starting cast stays as it is, because PORTER is added only by the tests that need a beat, through the same AddCastEntry call that the fixture uses for GUARD. That call is already relied on to post nothing during setup, so the post comparison in the removal test starts from an empty list. The removal table also gains a check that the first scene stays without a cast after each row.

@@ -3,7 +3,8 @@
  * undo history and the posted notifications after each edit. The fixture fills a script, lists its
  * scenes, builds their casts and only then adds one silent entry. An observer listens from before
  * that setup, so the tests that compare its posts also rely on the setup posting nothing. Edits
- * that are refused must leave all three untouched.
+ * that are refused must leave all three untouched. The tests of recorded edits also undo and redo
+ * them, and the casts they compare include the arc beats.
  */
 #include "QMNonSpeakingEdits.h"
 
@@ -54,18 +55,42 @@
     QMScript& Script() { return document.GetScript(); }
     // Fetches the handle by index on each call, so no test holds on to one across an edit.
     QMScene Yard() { return Script().GetScene(1); }
+    QMScene Hall() { return Script().GetScene(0); }
+    // A second silent entry in the yard, the only one with an arc beat. Added as the fixture adds
+    // GUARD: nothing is recorded or posted.
+    void AddPorter() { Yard().AddCastEntry("porter", "Opens the gate.", false); }
     QMUndoMgrImp& Undo() { return *dynamic_cast<QMUndoMgrImp*>(document.GetUndoMgr()); }
-    // The scene's cast as the run holds it; a non-speaking name ends in "?".
+    // The scene's cast as the run holds it; a non-speaking name ends in "?", and an arc beat
+    // follows after a colon when there is one.
     std::vector<std::string> Cast(int32_t scene = 1) {
         std::vector<std::string> names;
         const QMCastEntryList cast = Script().GetScene(scene).GetStoredCastList();
-        for (const QMCastEntry& entry : cast.GetEntries())
-            names.push_back(entry.name + (entry.speaking ? "" : "?"));
+        for (const QMCastEntry& entry : cast.GetEntries()) {
+            const std::string beat = entry.value.empty() ? std::string() : ": " + entry.value;
+            names.push_back(entry.name + (entry.speaking ? "" : "?") + beat);
+        }
         return names;
     }
     // The info a post is expected to carry: the heading's offset as text. Here that is "22", from
     // 15+1 for the first heading and 5+1 for the action.
     std::string YardOffset() { return std::to_string(Yard().GetHeadingOffset()); }
+    // Expects the edit just made to be the only step on record, then takes it back and does it
+    // again. `before` and `after` are the scene's cast without and with the edit. Posts are to be
+    // compared before this runs, since a replay may post too.
+    void ExpectOneUndoStep(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           int32_t scene = 1) {
+        EXPECT_EQ(Cast(scene), after);
+        EXPECT_EQ(Undo().GetUndoCount(), 1u);
+        EXPECT_EQ(Undo().GetRedoCount(), 0u);
+        Undo().Undo();
+        EXPECT_EQ(Cast(scene), before);
+        EXPECT_EQ(Undo().GetUndoCount(), 0u);
+        EXPECT_EQ(Undo().GetRedoCount(), 1u);
+        Undo().Redo();
+        EXPECT_EQ(Cast(scene), after);
+        EXPECT_EQ(Undo().GetUndoCount(), 1u);
+        EXPECT_EQ(Undo().GetRedoCount(), 0u);
+    }
 
     cmdtest::UndoableScript script;
     QMSPDocument& document = script.document;
@@ -76,6 +101,8 @@
 // In order of name, with "guard" stored in capitals. The "?" is added by Cast() and is not part of
 // the name.
 const std::vector<std::string> kYardCast = {"GUARD?", "JOHN"};
+// The same after AddPorter().
+const std::vector<std::string> kYardCastWithPorter = {"GUARD?", "JOHN", "PORTER?: Opens the gate."};
 
 }  // namespace
 
@@ -86,11 +113,30 @@
     // The other scene's cast must stay empty: the edit applies to the given scene alone.
     EXPECT_EQ(Cast(0), std::vector<std::string>{});
     EXPECT_EQ(posts.infos, std::vector<std::string>{YardOffset()});
-    EXPECT_EQ(Undo().GetUndoCount(), 1u);
-    Undo().Undo();
+    ExpectOneUndoStep(kYardCast, {"GUARD?", "JOHN", "TOM?"});
+}
+
+// The yard has a GUARD of its own, which edits of the hall's must not reach.
+TEST_F(QMNonSpeakingEditsTest, AnEditOfTheFirstSceneLeavesTheSecondAlone) {
+    AddNonSpeakingCharacter("guard", Hall());
+    // The first heading starts the text.
+    EXPECT_EQ(posts.infos, std::vector<std::string>{"0"});
+    ExpectOneUndoStep({}, {"GUARD?"}, 0);
     EXPECT_EQ(Cast(), kYardCast);
-    Undo().Redo();
-    EXPECT_EQ(Cast(), (std::vector<std::string>{"GUARD?", "JOHN", "TOM?"}));
+    RemoveNonSpeakingCharacter("guard", Hall());
+    EXPECT_EQ(Cast(0), std::vector<std::string>{});
+    EXPECT_EQ(Cast(), kYardCast);
+}
+
+// A cast has one entry per name in any case: a speaking one is not made silent, and a silent one
+// keeps its arc beat.
+TEST_F(QMNonSpeakingEditsTest, AddingANameAlreadyThereKeepsItsEntry) {
+    AddPorter();
+    ASSERT_EQ(Cast(), kYardCastWithPorter);
+    for (const char* name : {"john", "JOHN", "Guard", "porter"}) {
+        AddNonSpeakingCharacter(name, Yard());
+        EXPECT_EQ(Cast(), kYardCastWithPorter) << name;
+    }
 }
 
 TEST_F(QMNonSpeakingEditsTest, RemovingTakesOnlyANonSpeakingEntry) {
@@ -101,11 +147,21 @@
     for (const Case& c : {Case{"john", kYardCast}, Case{"Guard", {"JOHN"}}, Case{"NOBODY", kYardCast}}) {
         RemoveNonSpeakingCharacter(c.name, Yard());
         EXPECT_EQ(Cast(), c.after) << c.name;
+        EXPECT_EQ(Cast(0), std::vector<std::string>{}) << c.name;
         // Brings GUARD back after the row that removes him, so that NOBODY is tried on the full
         // cast too.
         Undo().Undo();
         EXPECT_EQ(Cast(), kYardCast) << c.name;
     }
+}
+
+// PORTER is the one removed, so that the undo has an arc beat to bring back.
+TEST_F(QMNonSpeakingEditsTest, ARemovalIsOneUndoStep) {
+    AddPorter();
+    ASSERT_EQ(Cast(), kYardCastWithPorter);
+    RemoveNonSpeakingCharacter("porter", Yard());
+    EXPECT_EQ(posts.infos, std::vector<std::string>{YardOffset()});
+    ExpectOneUndoStep(kYardCastWithPorter, kYardCast);
 }
 
 TEST_F(QMNonSpeakingEditsTest, ARefusedRenameChangesNothing) {
@@ -135,11 +191,37 @@
     EXPECT_EQ(Cast(), (std::vector<std::string>{"JOHN", "SENTRY?"}));
     // Checked before Undo and Redo run, so that only the rename's own post is counted.
     EXPECT_EQ(posts.infos, std::vector<std::string>{YardOffset()});
-    EXPECT_EQ(Undo().GetUndoCount(), 1u);
+    ExpectOneUndoStep(kYardCast, {"JOHN", "SENTRY?"});
+}
+
+TEST_F(QMNonSpeakingEditsTest, EditsInARowAreUndoneOneByOne) {
+    // The cast before the first edit and after each of the three.
+    const std::vector<std::vector<std::string>> casts = {
+        kYardCast, {"GUARD?", "JOHN", "TOM?"}, {"ARCHER?", "GUARD?", "JOHN"}, {"ARCHER?", "JOHN"}};
+    AddNonSpeakingCharacter("tom", Yard());
+    ASSERT_TRUE(RenameNonSpeakingCharacter("tom", "archer", Yard(), true));
+    RemoveNonSpeakingCharacter("guard", Yard());
+    EXPECT_EQ(Cast(), casts[3]);
+    EXPECT_EQ(posts.infos, std::vector<std::string>(3, YardOffset()));
+    EXPECT_EQ(Undo().GetUndoCount(), 3u);
+    for (size_t left = 3; left-- > 0;) {
+        Undo().Undo();
+        EXPECT_EQ(Cast(), casts[left]) << left;
+    }
+    for (size_t redone = 1; redone <= 3; ++redone) {
+        Undo().Redo();
+        EXPECT_EQ(Cast(), casts[redone]) << redone;
+    }
+}
+
+TEST_F(QMNonSpeakingEditsTest, OnlyAnAcceptedEditDropsWhatCouldBeRedone) {
+    AddNonSpeakingCharacter("tom", Yard());
     Undo().Undo();
-    EXPECT_EQ(Cast(), kYardCast);
-    Undo().Redo();
-    EXPECT_EQ(Cast(), (std::vector<std::string>{"JOHN", "SENTRY?"}));
+    ASSERT_EQ(Undo().GetRedoCount(), 1u);
+    EXPECT_FALSE(RenameNonSpeakingCharacter("guard", "John", Yard(), true));
+    EXPECT_EQ(Undo().GetRedoCount(), 1u);
+    ASSERT_TRUE(RenameNonSpeakingCharacter("guard", "sentry", Yard(), true));
+    ExpectOneUndoStep(kYardCast, {"JOHN", "SENTRY?"});
 }
 
 // A caller that records the step itself gets the rename and the post only.
@@ -151,14 +233,20 @@
 }
 
 TEST_F(QMNonSpeakingEditsTest, AHandleOfNoListedSceneChangesNothing) {
-    // Two characters into the heading, at 24, no scene starts, so the handle has a text but
-    // matches no listed scene. The default-built handle below covers the case of one that was
-    // given no text at all.
-    const QMScene notAHeading(&document.GetSPText(), Yard().GetHeadingOffset() + 2);
-    AddNonSpeakingCharacter("tom", notAHeading);
-    EXPECT_FALSE(RenameNonSpeakingCharacter("guard", "tom", notAHeading, true));
-    AddNonSpeakingCharacter("tom", QMScene());
-    EXPECT_EQ(Cast(), kYardCast);
+    // Two characters into the heading, at 24, no scene starts, and none starts past the end of the
+    // text, so the first two handles have a text but match no listed scene. The default-built
+    // handle covers the case of one that was given no text at all.
+    QMSPText& text = document.GetSPText();
+    const QMScene handles[] = {QMScene(&text, Yard().GetHeadingOffset() + 2),
+                               QMScene(&text, text.GetTextLength() + 10), QMScene()};
+    for (const QMScene& handle : handles) {
+        AddNonSpeakingCharacter("tom", handle);
+        RemoveNonSpeakingCharacter("guard", handle);
+        for (const bool recordUndo : {true, false})
+            EXPECT_FALSE(RenameNonSpeakingCharacter("guard", "tom", handle, recordUndo))
+                << handle.GetHeadingOffset();
+        EXPECT_EQ(Cast(), kYardCast) << handle.GetHeadingOffset();
+    }
     EXPECT_EQ(Undo().GetUndoCount(), 0u);
     EXPECT_TRUE(posts.infos.empty());
 }
